When a simulator test fails, the harness deletes its temporary data folder, so nobody can inspect the files afterwards. Setting PYRANDEL_SIM_KEEP_DATA to a non-zero number should keep the folder and print its path to stderr; otherwise the folder is removed as today.

The destructor only calls `Stop()`. The data folder belongs to `m_dir`, a `QTemporaryDir` member, and such an object deletes its directory when it is destroyed, right after the destructor body. Whatever the simulator wrote there, such as the accounts file and probably its certificate, is gone by the time someone reads a failed check. One way to look at it now is to halt the test in a debugger.

An environment variable suits this better than a constructor argument or a field in the options. The tests construct harnesses in many fixtures, and the wish to keep the files belongs to one run, not to the code of one test. It also leaves the class interface alone. I read the variable with `qEnvironmentVariableIntValue`, because Qt is already in use here through `QTemporaryDir`, and because it gives 0 for an unset, empty or non-numeric value. So `PYRANDEL_SIM_KEEP_DATA=1` keeps the folder, while `0`, `yes` or no variable at all leaves the removal as it is. Today all of these values end in removal.

The check goes after `Stop()`, so the server has ended before the path is announced and the files are no longer being written. Calling `setAutoRemove(false)` there is still early enough, since members are destroyed only after the body. I also test `m_dir.isValid()`: if the folder could not be created, there is nothing to keep, and printing a path would mislead. The path goes to stderr because the folder has a generated name that the developer could not otherwise know. `<cstdio>` is already included for that output.

A run that creates many harnesses keeps one folder and prints one line for each harness destroyed, so the variable is best combined with a test filter, and the kept folders have to be deleted by hand. The comment at the top of the file should mention the variable, or nobody will find it. A test could set the variable, destroy a harness, check that the path from `DataDir()` still exists, then repeat with `0` and expect it to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -4,10 +4,15 @@
  * Start builds the server from those options, so option changes must come before it. Each request
  * helper builds a fresh client, adds the token header when a token is given, and returns the raw
  * result. Login and Publish parse the JSON reply and return an empty token or -1 on any failure.
+ *
+ * Set the environment variable PYRANDEL_SIM_KEEP_DATA to a non-zero number to keep the data folder
+ * of each harness for inspection; its path is printed to stderr when the harness ends.
  */
 #include "CSimTestHarness.h"
 
 #include "CSimJson.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,15 @@
 CSimTestHarness::~CSimTestHarness()
 {
     Stop();
+    // m_dir deletes the folder right after this body, so this is the last moment to keep it. An
+    // unset, empty or non-numeric variable reads as 0 and leaves the removal on.
+    const bool bKeepData = qEnvironmentVariableIntValue("PYRANDEL_SIM_KEEP_DATA") != 0;
+    // A folder that could not be created has nothing to keep and no path worth printing.
+    if (bKeepData && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // The folder name is generated, so the developer needs to be told where it is.
+        std::fprintf(stderr, "Simulator data folder kept: %s\n", DataDir().c_str());
+    }
 }
 
 bool CSimTestHarness::Start()
